Dragging after a double click in the text editor should select by whole words. A double click selects the word under the pointer, but as soon as the mouse moves with the button held, the selection follows single characters, and dragging back can drop the very word that was double-clicked. A small slip of the hand is enough to cut that word short. The double-clicked word should stay selected throughout such a drag, and the selection should grow by whole words in either direction. Drags after a plain click or a Shift click should select by character as they do today.

procLButtonDown treats three kinds of press: a double click calls selectWord(caret), a Shift click calls spanSelection from the old anchor, and a plain click empties the selection at the caret. procMouseDrag knows nothing of that difference. For every move it puts the caret at the text position under the clamped point and calls spanSelection, so a drag that begins with a double click goes on by character, from whatever anchor selectWord left behind.

Take the text "foo bar baz" with a double click on "bar", which covers indices 4 to 7. I assume that selectWord selects just those letters and leaves the anchor at 4; its body still has to be checked for that. If the pointer then slips to index 5, the present lines set the caret to 5 and the selection becomes 4 to 5, so only "b" remains. If the pointer goes back to index 1, the selection becomes 1 to 4, which is "oo " without any of "bar". The double-clicked word is lost because a single anchor can keep only one of its two ends.

So the drag has to know both ends of the word, and they have to survive the whole drag, because caret, selectionStart and selectionEnd are all rewritten on each move. Testing mouse->doubleClick inside procMouseDrag is not enough: it says nothing about the ends, and I would also have to rely on the flag staying set after the press. Instead I record the two ends at the press, right after selectWord, from selectionStart and selectionEnd.

The record can live in this file as one small struct rather than in each editor. The dispatcher keeps a single pressTarget, so two editors are not dragged at once, and one record serves them all. The condition is that no press leaves an old word behind. procLButtonDown therefore clears it first and fills it only in the double-click branch, and procRButtonDown clears it too. The right button also calls captureMouse, so a drag might follow it, and that drag must not pick up a word from an earlier press, possibly in another editor.

During the drag, a caret within the recorded word, both ends included, leaves exactly that word selected. Including the ends matters because the position nearest to a point on the last letter can be the boundary after it, and asking selectWord there could bring in the neighbouring text. Outside the word I call selectWord at the caret and join its range with the recorded one. I empty the selection at the caret beforehand, so if selectWord finds nothing to select, the range simply reaches the caret instead of reusing the previous selection.

The anchor then goes to the far end of the recorded word: its end when the drag goes backward, its start otherwise. The caret goes to the outer edge of the joined range, and spanSelection is called as before. In the example, index 5 now gives 4 to 7. Index 1 gives anchor 7 and caret 0, so "foo bar" is selected. Index 9 gives 4 to 11, "bar baz", where the present lines give 4 to 9, "bar b".

Text could change while the button is held, through a key or the input method. The recorded ends would then be stale, so I limit both to the current text size before using them. A double click that selects nothing, as in an empty text, leaves an empty record, and the drag goes on by character. autoScroll still gets the raw point before any of this, and the look-up of the position under the pointer does not change.

Tests should double-click a middle word and drag forward, backward and back into the word, checking selectionStart, selectionEnd and on which side the caret lies. A further case should follow the double click with a plain press and a drag, which must select by character again, and the same holds for a Shift press. A drag that moves only a few pixels within the word pins down the slip of the hand.

@@ -1,6 +1,7 @@
 // The editor's mouse, wheel, edit menu and input-method handling.
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <algorithm>
 #include <cmath>
 
 #include "Control/Clamp.h"
@@ -11,6 +12,16 @@
 #include "Window/WindowMouseService.h"
 
 namespace Control {
+namespace {
+// The word selected by the last press when that was a double click; empty after any other press.
+// The dispatcher holds one press at a time, so one record serves every editor.
+struct PressedWord {
+  int start = 0, end = 0;
+  bool held() const { return start < end; }
+};
+PressedWord pressedWord;
+} // namespace
+
 // Only a focused editor asks for the text cursor.
 void EditControl::procMouseMove(int, int)
 {
@@ -21,6 +32,7 @@
 void EditControl::procLButtonDown(int x, int y)
 {
   takeFocus(true);
+  pressedWord = {};
   if (mouse)
     mouse->captureMouse(x, y, Window::MouseCursor::IBeam);
   // The point comes relative to the visible part and is kept relative to the full box: with
@@ -32,6 +44,8 @@
   setCaretPosition(getTextPosition(pressX_ + scrollX - 4, pressY_ + scrollY - 4));
   if (mouse && mouse->doubleClick) {
     selectWord(caret);
+    // Kept for procMouseDrag, which then selects by whole words.
+    pressedWord = {selectionStart, selectionEnd};
   } else if (mouse && mouse->keyState(Window::VK_SHIFT)) {
     spanSelection();
   } else {
@@ -54,6 +68,23 @@
   // clamped, with the scroll values read after autoScroll.
   const int cx = clampRange(x, 0, full.width), cy = clampRange(y, 0, full.height);
   setCaretPosition(getTextPosition(cx + scrollX - 4, cy + scrollY - 4));
+  if (pressedWord.held()) {
+    // The text may have become shorter since the press.
+    const int size = int(text.size());
+    const int wordStart = std::min(pressedWord.start, size), wordEnd = std::min(pressedWord.end, size);
+    const bool backward = caret < wordStart;
+    int from = wordStart, to = wordEnd;
+    if (backward || caret > wordEnd) {
+      // Emptied first, so that the range reaches at least the caret where there is no word.
+      selectionStart = selectionEnd = caret;
+      selectWord(caret);
+      from = std::min(from, selectionStart);
+      to = std::max(to, selectionEnd);
+    }
+    // The anchor goes to the far end of the pressed word, which so stays selected both ways.
+    anchor = backward ? wordEnd : wordStart;
+    setCaretPosition(backward ? from : to);
+  }
   spanSelection();
   procPaint();
 }
@@ -62,6 +93,7 @@
 {
   if (mouse)
     mouse->captureMouse(x, y, Window::MouseCursor::Arrow);
+  pressedWord = {};
   Window::PopupMenu menu;
   insertEditMenu(menu);
   menu.show();
